The contents on the manual's title page name just the chapters, so a technician who needs one section has to leaf through the whole chapter. List the "## " sections too, indented and in smaller type under their chapter, each with the page its heading is printed on and a dotted line leading to the number.

A longer list may not fit under the title, so the contents should continue on further pages, with the printed page numbers and the total counting them. A heading too long for one line should wrap and stay clear of its page number.

The contents are built from the list that FormatHeadings returns. It walks every block with a heading level and sets margins for it, but appends to the list only when the level is 1. A section heading is therefore formatted in the text and then forgotten. The title page loops over what it gets, so the sections cannot appear there until the list carries them.

The smallest step would be to append level 2 as well and leave the rest alone. That is not enough, because three things on the title page rest on the list being short and made of chapters: there is one sheet for it, the page numbers assume that sheet, and pageOf assumes that a heading sits at the top of a page. All three have to change together, or the longer contents will be wrong or cut off.

I take the sheets first. The present loop draws each heading at y and moves y down by five quarters of the font height, with no comparison against the bottom of the page. The list begins below the title, the version and a further gap of a twelfth of the page height, so much of the sheet is already used. A manual with a dozen chapters fits; the same manual with four sections in each has about sixty entries, which would run through the footer and off the paper.

The number of contents sheets also decides the numbers printed in them. Today the constructor sets total_ to the document's page count plus 1, and pageOf adds a constant 2. With two sheets of contents, both would be one too low. So I need to know how many sheets there are before I draw the first page number. That calls for two passes: one that places the rows, and one that draws them.

The first pass, placeContents, only measures. It starts at the y where the title page stops, works out each heading's lines, and moves to the top of a new sheet when the whole heading would pass the bottom. The bottom is the page height less footerHeight_, the same limit that the constructor gives the chapters through setPageSize. A heading that wraps is tested as a whole, so its lines stay together on one sheet.

The second pass, contents, takes the last row's sheet, sets frontPages_ and total_ from it, and then draws. Whenever the sheet changes, it writes the footer of the finished page and calls newPage. Since total_ is set before any footer of these pages is written, I can drop its assignment from the constructor, where the number of sheets is not yet known. If there are no rows at all, frontPages_ stays 1 and the title page still gets its footer.

For a document of 40 pages whose contents fit under the title, frontPages_ is 1, total_ is 41 and the first chapter page is numbered 2, exactly as now. If the contents take two sheets, total_ becomes 42 and the first chapter page is numbered 3, because chapters passes i + frontPages_ + 1 to the footer. The present lines would give 41 and 2 in that case, although the paper holds one page more.

The third assumption is subtler. The comment in pageOf says that a chapter's heading starts its page, and for chapters that holds because of the page break before them. A section can fall anywhere, including the last strip of a page where its line no longer fits. As far as I know Qt's layout, the block then keeps its position at the bottom of the old page, and only its first line is shifted to the next one. The block's top would then name the page before the one where the reader finds the heading.

Adding the y of the block's first line fixes that, because a line's position is relative to its block. Suppose the text area is 3036 pixels high, a section's block is at 3020 and its line is moved down by 16. The present expression gives int(3021 / 3036) + 2, which is page 2. With the line counted, and one sheet of contents, it gives int(3037 / 3036) + 1 + 1, which is page 3. A chapter's first line should lie at offset 0 in its block, so its result does not move, and the one pixel against rounding stays.

Then there is the length of the headings. The loop draws the text at the left and the number at the right from the same y, with nothing to keep them apart, so a long heading can run into its number. Eliding would be shorter to write, but it hides words that the reader is looking for. I wrap instead, with a QTextLayout made for the PDF device, and leave three font heights free at the right. That is enough for a number of three digits and a gap. WrapAtWordBoundaryOrAnywhere is a sensible mode here, since a heading may hold a file name longer than a line.

The number goes on the heading's last line, so that the dots run from the end of the text straight to it. I draw the dots as a gray dotted pen line on the baseline rather than as a string of full stops. A string would have to be counted to fit, and rounded character widths would add up over a line this long. When the text and the number leave no room between them, drawContentsRow leaves the dots out. The pen is put back afterwards, because the footer is drawn with the same painter.

Chapters keep their 11 point type and their spacing: a font height plus a quarter of it is the same whole number as five quarters. Sections are set in 9 point and indented by one and a half font heights, which shows the order without numbering that the chapters do not have. I stop at level 2. Deeper headings would make the contents long again for little gain, and they still get their margins in the text.

The page break before chapters tests whether headings is empty, and it goes on working with sections in the list. The first heading is a chapter, since each chapter file has to begin with its "# " heading, so by the time the next chapter arrives the list is no longer empty. The comments on Heading, FormatHeadings and pageOf, and the description at the top, speak of chapters or a single page, so they have to be brought into line.

A check of the result should use two sets of chapters. A short one, whose contents fit under the title, should keep the first chapter on page 2 and a total of the document's pages plus 1. A long one, with enough sections to fill the first sheet, should show contents on page 2 as well, with the footers still counting up to the total without a gap. In the long set I would also want a section that falls on the very end of a page and a heading wider than the line, and I would compare each printed number with the page where the heading really stands.

@@ -3,8 +3,10 @@
 //
 //   qs730-manual-pdf <chapters.txt> <version> <output.pdf>
 //
-// The first page holds the title and the contents; each chapter starts on a
-// page of its own; every page ends in the program's name and version and
+// The first page holds the title and the contents, which list the chapters
+// and their sections ("## " headings) and run on to further pages when they
+// do not fit; each chapter starts on a page of its own; every page ends in
+// the program's name and version and
 // "Стр. n из m". Pictures come from the chapters' own references
 // (![...](../screenshots/x.png)) and are made no wider than the text.
 //
@@ -25,6 +27,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <algorithm>
 #include <cstdio>
@@ -77,14 +80,16 @@
     return text;
 }
 
-// The heading of each chapter: its text and its block.
+// A heading that the contents list: its text, its level (1 for a chapter,
+// 2 for a section) and its block.
 struct Heading {
     QString text;
+    int level;
     QTextBlock block;
 };
 
 // Space above the headings, in points; every chapter but the first starts
-// on a new page. Returns the chapters' headings.
+// on a new page. Returns the headings of the chapters and their sections.
 QList<Heading> FormatHeadings(QTextDocument& doc, qreal pixelsPerPoint) {
     QList<Heading> headings;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
@@ -97,8 +102,8 @@
         if (level == 1 && !headings.isEmpty())
             format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
         QTextCursor(block).setBlockFormat(format);
-        if (level == 1)
-            headings.append({block.text(), block});
+        if (level <= 2)
+            headings.append({block.text(), level, block});
     }
     return headings;
 }
@@ -179,15 +184,18 @@
         doc_.documentLayout()->setPaintDevice(&pdf_);
         doc_.setDocumentMargin(0);
         doc_.setPageSize(QSizeF(pdf_.width(), pdf_.height() - footerHeight_));
-        total_ = doc_.pageCount() + 1;
-    }
-
-    // The page a block is drawn on, the title page being page 1.
+    }
+
+    // The page a heading is drawn on, the title page being page 1. Holds once
+    // the contents are placed, for their pages come before the chapters.
     int pageOf(const QTextBlock& block) const {
-        // A chapter's heading starts its page: its top is a page's top, give
-        // or take the rounding of the layout.
-        const qreal top = doc_.documentLayout()->blockBoundingRect(block).top() + 1;
-        return int(top / doc_.pageSize().height()) + 2;
+        // The first line counts, not the block: a line that does not fit at
+        // the bottom of a page moves to the next one without its block. A
+        // chapter's heading is at a page's top, give or take the rounding of
+        // the layout.
+        const qreal top = doc_.documentLayout()->blockBoundingRect(block).top() +
+                          block.layout()->lineAt(0).y() + 1;
+        return int(top / doc_.pageSize().height()) + frontPages_ + 1;
     }
 
     void titlePage(const QString& version, const QList<Heading>& headings) {
@@ -208,14 +216,7 @@
         line(QStringLiteral("Версия ") + version, 12, false, Qt::AlignHCenter);
         y += pdf_.height() / 12;
         line(QStringLiteral("Содержание"), 14, true, Qt::AlignLeft);
-        for (const Heading& heading : headings) {
-            const int before = y;
-            line(heading.text, 11, false, Qt::AlignLeft);
-            y = before;
-            line(QString::number(pageOf(heading.block)), 11, false, Qt::AlignRight);
-            y = before + painter_.fontMetrics().height() * 5 / 4;
-        }
-        footer(1);
+        contents(headings, y);
     }
 
     void chapters() {
@@ -229,12 +230,104 @@
             painter_.setClipRect(context.clip);
             doc_.documentLayout()->draw(&painter_, context);
             painter_.restore();
-            footer(i + 2);
+            footer(i + frontPages_ + 1);
         }
         painter_.end();
     }
 
   private:
+    // One line of the contents and its place on the paper.
+    struct ContentsRow {
+        int sheet; // the page of the contents, the title page being 0
+        int x;
+        int y;
+        QFont font;
+        QString text;
+        const Heading* target; // set on a heading's last line, which has the page number
+    };
+
+    // The text in lines no wider than `width`.
+    QStringList wrapped(const QString& text, const QFont& font, int width) {
+        QTextLayout layout(text, font, &pdf_);
+        QTextOption wrap;
+        wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(wrap);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Places the contents from `top` on the title page down, and on further
+    // pages when they do not fit above the footer.
+    QList<ContentsRow> placeContents(const QList<Heading>& headings, int top) {
+        const int bottom = pdf_.height() - footerHeight_;
+        QList<ContentsRow> rows;
+        int sheet = 0;
+        int y = top;
+        for (const Heading& heading : headings) {
+            const QFont font(FontFamily, heading.level == 1 ? 11 : 9);
+            const int height = QFontMetrics(font, &pdf_).height();
+            const int x = heading.level == 1 ? 0 : height * 3 / 2;
+            // Room for the page number stays free at the right.
+            const QStringList lines = wrapped(heading.text, font, pdf_.width() - x - height * 3);
+            if (y + height * int(lines.size()) > bottom) {
+                ++sheet;
+                y = 0;
+            }
+            for (const QString& text : lines) {
+                rows.append({sheet, x, y, font, text, nullptr});
+                y += height;
+            }
+            rows.last().target = &heading;
+            y += height / 4;
+        }
+        return rows;
+    }
+
+    // Draws the contents with the footers of their pages.
+    void contents(const QList<Heading>& headings, int top) {
+        const QList<ContentsRow> rows = placeContents(headings, top);
+        frontPages_ = rows.isEmpty() ? 1 : rows.last().sheet + 1;
+        total_ = doc_.pageCount() + frontPages_;
+        int sheet = 0;
+        for (const ContentsRow& row : rows) {
+            if (row.sheet != sheet) {
+                footer(sheet + 1);
+                pdf_.newPage();
+                sheet = row.sheet;
+            }
+            drawContentsRow(row);
+        }
+        footer(sheet + 1);
+    }
+
+    void drawContentsRow(const ContentsRow& row) {
+        painter_.setFont(row.font);
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QRect area(row.x, row.y, pdf_.width() - row.x, metrics.height());
+        painter_.drawText(area, Qt::AlignLeft, row.text);
+        if (!row.target)
+            return;
+        const QString number = QString::number(pageOf(row.target->block));
+        painter_.drawText(area, Qt::AlignRight, number);
+        // Dots lead from the text to the number.
+        const int gap = metrics.height() / 2;
+        const int from = row.x + metrics.horizontalAdvance(row.text) + gap;
+        const int to = pdf_.width() - metrics.horizontalAdvance(number) - gap;
+        if (from >= to)
+            return;
+        const int baseline = row.y + metrics.ascent();
+        const QPen pen = painter_.pen();
+        painter_.setPen(QPen(Qt::gray, 4, Qt::DotLine, Qt::FlatCap));
+        painter_.drawLine(from, baseline, to, baseline);
+        painter_.setPen(pen);
+    }
+
     void footer(int page) {
         painter_.setFont(QFont(FontFamily, 8));
         const QRect area(0, pdf_.height() - painter_.fontMetrics().height(), pdf_.width(),
@@ -249,6 +342,7 @@
     QPainter painter_;
     QString footer_;
     int footerHeight_ = 0;
+    int frontPages_ = 1; // the title page and the further pages of the contents
     int total_ = 0;
 };
 
